The versions status describes each later field in several places. Its first version and its offset are separate constants, the length that validate_versions demands is a literal written out again, and each string needs its own terminator check. If one of these is forgotten, a getter can read past a body that validation accepted. I want the first version, offset and size of each of these fields stated together, with the demanded length and the terminator checks following from that statement. Getters, setters and validation must give the same results as today for every body version.

The layout of this body is spread over three descriptions that have to agree. One group of constants says from which version a field is present, a second group says at which byte it starts, and the kExtents table inside validate_versions says how long a body of a given version must be. The getters combine the first two, and validation uses the first and the third.

The version constants are shared between the getters and kExtents, so those two cannot drift apart. The ends in kExtents are not tied to the offset constants, though. The pair for kUpgradeVersion says 60, which is right only because kUpgrade is 58 and the field has two bytes. The size of two appears nowhere as a fact about the field; it is implied by the call to be16 in the getter.

This matters because the getters take no length. For a received body, the comparison in validate_versions is what makes the reads safe. If someone adds a field at a new version and forgets the pair, or writes an end that is too small, everything compiles and validation accepts a body that ends before the new field. The getter then reads beyond the buffer.

The two strings have the same problem in another form. The model name and the UUID each have a hand-written condition with its own version constant, offset and field size passed to terminated. A third string would need a third condition, and nothing connects that need to the offset constant.

I therefore want a small record per field that holds its first version, its offset, its size and whether it is text. A getter then receives one argument that carries the version and the offset together, so it is no longer possible to pair the version of one field with the offset of another. With the current gated32(body, first, offset) such a mix-up compiles without complaint, since both arguments are plain integers.

The software, firmware and API versions and the model id are a different case. Every body carries them, and their getters read them without a version test. I keep these four as plain offsets, because a record with version 0 would only suggest a test that is not wanted. In the layout list a single entry stands for them: version 0, at kModelId, 8 bytes. It ends at 28, which is what the pair {0, 28} demands now.

From the list I derive the extents at compile time, one per entry, with the end as offset plus size. I still pass them to fixed_part instead of writing a new loop over the fields in the validator. The header describes fixed_part as returning the largest end among the extents the version reaches, and that is the rule I need. Because it takes the largest end, several entries with the same version do no harm. I nevertheless keep the list in rising order of version, as the present table is, so that nothing depends on how the helper walks through it.

One detail of the layout deserves care: offset order and version order differ. The device status sits at 36 but arrives with 1796, while the two builds at 40 and 44 arrive with 1793. A body of version 1793 must therefore already have 48 bytes. In the derived table the firmware build gives 44 plus 4, which is 48, and the boot loader version gives 48 plus 4, which is 52, for 1796. Both match the pairs that are there now.

As a check with concrete numbers, take a body of version 1804 that is 191 bytes long. Today the pair for kModelNameVersion demands 192 bytes, so the result is VEL_ERR_TRUNCATED. With the derived extents, the largest end reached is 64 plus 128, again 192, and the result is the same. For version 1845 the present table demands 216 plus 37, which is 253, and the UUID record gives 253 as well.

The terminator checks become one loop over the layout that looks only at text fields whose first version the body has reached. Take a body of version 1845 with 253 bytes, a proper model name and 37 non-zero bytes in the UUID field. It gives VEL_ERR_INVALIDDATA today through the separate condition for the UUID, and it gives the same code through the loop. The loop runs after the length check, just as the two conditions do, so a short body is still reported as truncated first.

The getters keep their defaults. The clock protocols still fall back to 1, which stays an explicit argument at that one call, because it is a property of the getter and not of the layout. For the domain capabilities I drop the separate version test: both words are gated, so an older body gives 0 for each and 0 for the joined value. High 1 and low 2 still give 0x100000002. The rendering hints getter keeps its own null test.

The setters can share one helper, since both do the same thing: a null text leaves the field alone, a body below the first version is left alone, and otherwise the text is copied with the field size as the limit. That size now comes from the record, so the setter and the validator cannot disagree about it. The plug-in id functions need only the offsets and the first version from the records. In particular, halvex_velmorin_versions_status_add_web_plugin_id must go on reading the stored count without a version test, because it reads it that way now and a builder may depend on it.

One step remains manual: a new record must also be put into the layout list, because C++ offers no simple way to collect the constants. I considered keeping only the list and reaching the fields by index, but then the getters would read worse and an insertion would shift every index behind it. A comment at the list says what an entry brings, and forgetting it is easier to notice than a wrong literal, since the record and the list stand directly below each other.

No header changes, because all of this is private to the file and the public functions keep their signatures. The fuzz target that calls the getters and the existing test of the plug-in ids should need no adjustment. A useful test would validate bodies at each first version with exactly the demanded length and with one byte less, expecting success and VEL_ERR_TRUNCATED: 36 for 512, 48 for 1793, 52 for 1796, and so on up to 253 for 1845. It would also fill each text field without a terminator and expect VEL_ERR_INVALIDDATA.

@@ -17,47 +17,67 @@
 
 namespace {
 
-// The body version from which each field or group of fields is present. The getters and the extent
-// table in validate_versions share these values, so a change here moves both the default and the
-// length demanded.
-constexpr uint16_t kCapabilitiesVersion = 512;
-constexpr uint16_t kBuildsVersion = 1793;
-constexpr uint16_t kDeviceStatusVersion = 1796;
-constexpr uint16_t kClockProtocolsVersion = 1799;
-constexpr uint16_t kUpgradeVersion = 1801;
-constexpr uint16_t kReadonlyVersion = 1802;
-constexpr uint16_t kModelNameVersion = 1804;
-constexpr uint16_t kTervoVersion = 1815;
-constexpr uint16_t kCapability1Version = 1822;
-constexpr uint16_t kDomainCapabilitiesVersion = 1827;
-constexpr uint16_t kWebPluginVersion = 1841;
-constexpr uint16_t kRenderingHintsVersion = 1844;
-constexpr uint16_t kUuidVersion = 1845;
-
-// Byte offsets from the start of the body. The model name takes 64 to 191, right up to the next
-// field at 192, and the UUID takes 216 to 252, inside the 256 bytes the service sends.
+// One field that a later layout brought: the body version from which it is present, its byte offset
+// from the start of the body and its size in bytes. A text field is handed out as a C string, so a
+// received one must hold its terminator.
+struct Field {
+    uint16_t first;
+    size_t offset;
+    size_t size;
+    bool text = false;
+};
+
+// Byte offsets of the fields that every body carries, whatever its version.
 constexpr size_t kSoftwareVersion = 8;
 constexpr size_t kFirmwareVersion = 12;
 constexpr size_t kApiVersion = 16;
 constexpr size_t kModelId = 20;
-constexpr size_t kCapabilities = 28;
-constexpr size_t kLinkSpeed = 32;
-constexpr size_t kDeviceStatus = 36;
-constexpr size_t kSoftwareBuild = 40;
-constexpr size_t kFirmwareBuild = 44;
-constexpr size_t kUboot = 48;
-constexpr size_t kClockProtocols = 52;
-constexpr size_t kUpgrade = 58;
-constexpr size_t kReadonly = 60;
-constexpr size_t kModelName = 64;
-constexpr size_t kTervo = 192;
-constexpr size_t kCapability1 = 196;
-constexpr size_t kDomainLow = 200;
-constexpr size_t kDomainHigh = 204;
-constexpr size_t kWebPluginCount = 208;
-constexpr size_t kWebPluginOffset = 210;
-constexpr size_t kRenderingHints = 212;
-constexpr size_t kUuid = 216;
+
+// The later fields, in the order of their offsets. The model name takes 64 to 191, right up to the
+// next field at 192, and the UUID takes 216 to 252, inside the 256 bytes the service sends.
+constexpr Field kCapabilities{512, 28, 4};
+constexpr Field kLinkSpeed{512, 32, 4};
+constexpr Field kDeviceStatus{1796, 36, 4};
+constexpr Field kSoftwareBuild{1793, 40, 4};
+constexpr Field kFirmwareBuild{1793, 44, 4};
+constexpr Field kUboot{1796, 48, 4};
+constexpr Field kClockProtocols{1799, 52, 4};
+constexpr Field kUpgrade{1801, 58, 2};
+constexpr Field kReadonly{1802, 60, 4};
+constexpr Field kModelName{1804, 64, HALVEX_VELMORIN_VERSIONS_MODEL_NAME_FIELD, true};
+constexpr Field kTervo{1815, 192, 4};
+constexpr Field kCapability1{1822, 196, 4};
+constexpr Field kDomainLow{1827, 200, 4};
+constexpr Field kDomainHigh{1827, 204, 4};
+constexpr Field kWebPluginCount{1841, 208, 2};
+constexpr Field kWebPluginOffset{1841, 210, 2};
+constexpr Field kRenderingHints{1844, 212, 4};
+constexpr Field kUuid{1845, 216, HALVEX_VELMORIN_VERSIONS_UUID_FIELD, true};
+
+// The whole fixed part, in rising order of version. validate_versions takes the length it demands
+// and the strings it checks from here, so a new field needs its entry in this list. The first entry
+// is the model id, the last of the fields that every body carries.
+constexpr std::array kLayout{
+    Field{0, kModelId, 8},
+    kCapabilities, kLinkSpeed,
+    kSoftwareBuild, kFirmwareBuild,
+    kDeviceStatus, kUboot,
+    kClockProtocols, kUpgrade, kReadonly, kModelName, kTervo, kCapability1,
+    kDomainLow, kDomainHigh,
+    kWebPluginCount, kWebPluginOffset,
+    kRenderingHints, kUuid,
+};
+
+// Pairs each field's first version with the field's end. At 1796 the largest end reached is 52, the
+// end of the boot loader version at 48.
+constexpr std::array<Extent, kLayout.size()> layout_extents() {
+    std::array<Extent, kLayout.size()> extents{};
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        extents[i] = Extent{kLayout[i].first, kLayout[i].offset + kLayout[i].size};
+    }
+    return extents;
+}
+constexpr auto kExtents = layout_extents();
 
 // The maker's hardware models that carry the inferred capability, with the
 // body version from which they do. None of them is part of this system.
@@ -67,21 +87,39 @@
 };
 constexpr std::array<ModelMinimum, 0> kInferredModels{};
 
-// Reads the field only when the body's version has reached `first`, so a short older body is not
-// read past its end. Otherwise the result is the fallback, 0 unless the caller names another.
-uint32_t gated32(const uint8_t* body, uint16_t first, size_t offset, uint32_t otherwise = 0) {
-    return has_field(body, first) ? be32(body, offset) : otherwise;
+// Reads the field only when the body's version has reached the field's first one, so a short older
+// body is not read past its end. Otherwise the result is the fallback, 0 unless the caller names
+// another.
+uint32_t gated32(const uint8_t* body, const Field& field, uint32_t otherwise = 0) {
+    return has_field(body, field.first) ? be32(body, field.offset) : otherwise;
+}
+
+uint16_t gated16(const uint8_t* body, const Field& field) {
+    return has_field(body, field.first) ? be16(body, field.offset) : 0;
+}
+
+// Null for a body too old for the field, and also for an empty string.
+const char* gated_text(const uint8_t* body, const Field& field) {
+    return has_field(body, field.first) ? string_or_null(body, field.offset) : nullptr;
+}
+
+// A null text leaves the field as it is rather than clearing it. The field size is passed along as
+// the limit for the copy.
+void put_text(uint8_t* body, const Field& field, const char* text) {
+    if (text != nullptr && has_field(body, field.first)) {
+        put_string(body, field.offset, field.size, text);
+    }
 }
 
 // The two outputs are handled apart, so a caller may ask for either one. The version word is in
 // every body, while the build is written as 0 for a body below 1793.
-void version_build(const uint8_t* body, size_t version_at, size_t build_at,
+void version_build(const uint8_t* body, size_t version_at, const Field& build_field,
                    halvex_velmorin_version_t* version, uint32_t* build) {
     if (version != nullptr) {
         *version = halvex_velmorin_version_from_word(be32(body, version_at));
     }
     if (build != nullptr) {
-        *build = gated32(body, kBuildsVersion, build_at);
+        *build = gated32(body, build_field);
     }
 }
 
@@ -110,11 +148,11 @@
 }
 
 uint32_t halvex_velmorin_versions_status_get_uboot_version(const uint8_t* body) {
-    return gated32(body, kDeviceStatusVersion, kUboot);
+    return gated32(body, kUboot);
 }
 
 uint16_t halvex_velmorin_versions_status_get_upgrade_version(const uint8_t* body) {
-    return has_field(body, kUpgradeVersion) ? be16(body, kUpgrade) : 0;
+    return gated16(body, kUpgrade);
 }
 
 // Points into the body, so it is valid only as long as the buffer is. The id is 8 raw bytes with
@@ -124,65 +162,62 @@
 }
 
 const char* halvex_velmorin_versions_status_get_pelix_model_name(const uint8_t* body) {
-    return has_field(body, kModelNameVersion) ? string_or_null(body, kModelName) : nullptr;
+    return gated_text(body, kModelName);
 }
 
 uint32_t halvex_velmorin_versions_status_get_capability_flags(const uint8_t* body) {
-    return gated32(body, kCapabilitiesVersion, kCapabilities);
+    return gated32(body, kCapabilities);
 }
 
 uint32_t halvex_velmorin_versions_status_get_readonly_capability_flags(const uint8_t* body) {
-    return gated32(body, kReadonlyVersion, kReadonly);
+    return gated32(body, kReadonly);
 }
 
 uint32_t halvex_velmorin_versions_status_get_preferred_link_speed(const uint8_t* body) {
-    return gated32(body, kCapabilitiesVersion, kLinkSpeed);
+    return gated32(body, kLinkSpeed);
 }
 
 uint32_t halvex_velmorin_versions_status_get_device_status(const uint8_t* body) {
-    return gated32(body, kDeviceStatusVersion, kDeviceStatus);
+    return gated32(body, kDeviceStatus);
 }
 
 uint32_t halvex_velmorin_versions_status_get_clock_protocols(const uint8_t* body) {
     // The fallback is 1 here, not 0, so an older body still reports one bit set.
-    return gated32(body, kClockProtocolsVersion, kClockProtocols, 1);
+    return gated32(body, kClockProtocols, 1);
 }
 
 uint32_t halvex_velmorin_versions_status_get_tervo_monitoring_flags(const uint8_t* body) {
-    return gated32(body, kTervoVersion, kTervo);
+    return gated32(body, kTervo);
 }
 
 uint32_t halvex_velmorin_versions_status_get_capability1_flags(const uint8_t* body) {
-    return gated32(body, kCapability1Version, kCapability1);
+    return gated32(body, kCapability1);
 }
 
 uint64_t halvex_velmorin_versions_status_get_domain_capability_flags(const uint8_t* body) {
-    if (!has_field(body, kDomainCapabilitiesVersion)) {
-        return 0;
-    }
-    // The high word follows the low one in the body, so the two are joined here. The cast must
-    // come before the shift, since a 32-bit value cannot be shifted by 32. High 1 and low 2 give
-    // 0x100000002.
-    return (uint64_t{be32(body, kDomainHigh)} << 32) | be32(body, kDomainLow);
+    // The high word follows the low one in the body, so the two are joined here. In an older body
+    // both read as 0, and so does the result. The cast must come before the shift, since a 32-bit
+    // value cannot be shifted by 32. High 1 and low 2 give 0x100000002.
+    return (uint64_t{gated32(body, kDomainHigh)} << 32) | gated32(body, kDomainLow);
 }
 
 uint16_t halvex_velmorin_versions_status_get_num_web_plugin_ids(const uint8_t* body) {
-    return has_field(body, kWebPluginVersion) ? be16(body, kWebPluginCount) : 0;
+    return gated16(body, kWebPluginCount);
 }
 
 const char* halvex_velmorin_versions_status_get_uuid(const uint8_t* body) {
-    return has_field(body, kUuidVersion) ? string_or_null(body, kUuid) : nullptr;
+    return gated_text(body, kUuid);
 }
 
 uint32_t halvex_velmorin_versions_status_get_rendering_hint_flags(const uint8_t* body) {
     // The null test has to come first, because the version is read from the body.
-    return body != nullptr ? gated32(body, kRenderingHintsVersion, kRenderingHints) : 0;
+    return body != nullptr ? gated32(body, kRenderingHints) : 0;
 }
 
 uint32_t halvex_velmorin_versions_status_infer_all_capability_flags(const uint8_t* body) {
     uint32_t flags = halvex_velmorin_versions_status_get_capability_flags(body);
     uint16_t version = version_of(body);
-    if (version >= kClockProtocolsVersion) {
+    if (version >= kClockProtocols.first) {
         return flags;  // the flags carry the bit themselves
     }
     // The table is empty, so the loop makes no pass and the flags come back as read. An entry
@@ -196,17 +231,11 @@
 }
 
 void halvex_velmorin_versions_status_set_pelix_model_name(uint8_t* body, const char* name) {
-    // A null name leaves the field as it is rather than clearing it. The field size is passed
-    // along as the limit for the copy.
-    if (name != nullptr && has_field(body, kModelNameVersion)) {
-        put_string(body, kModelName, HALVEX_VELMORIN_VERSIONS_MODEL_NAME_FIELD, name);
-    }
+    put_text(body, kModelName, name);
 }
 
 void halvex_velmorin_versions_status_set_uuid(uint8_t* body, const char* text) {
-    if (text != nullptr && has_field(body, kUuidVersion)) {
-        put_string(body, kUuid, HALVEX_VELMORIN_VERSIONS_UUID_FIELD, text);
-    }
+    put_text(body, kUuid, text);
 }
 
 // The first id reserves room at the end of the body and records that offset; later ids go right
@@ -219,7 +248,7 @@
     }
     // The stored count decides between the two paths, so the service must have set this field to 0
     // before the first id is added.
-    uint16_t count = be16(body, kWebPluginCount);
+    uint16_t count = be16(body, kWebPluginCount.offset);
     size_t at = 0;
     if (count == 0) {
         uint16_t offset = 0;
@@ -229,7 +258,7 @@
             VEL_ERR_SUCCESS) {
             return VEL_ERR_TRUNCATED;
         }
-        put16(body, kWebPluginOffset, offset);
+        put16(body, kWebPluginOffset.offset, offset);
         at = offset;
     } else {
         // Entries follow one another: nothing else is appended between them.
@@ -241,11 +270,12 @@
         }
         // The place comes from the recorded offset and the count, not from the bytes used. The two
         // agree only while the ids are the last thing appended.
-        at = be16(body, kWebPluginOffset) + HALVEX_VELMORIN_WEB_PLUGIN_ID_SIZE * size_t{count};
+        at = be16(body, kWebPluginOffset.offset) +
+             HALVEX_VELMORIN_WEB_PLUGIN_ID_SIZE * size_t{count};
         size->used += HALVEX_VELMORIN_WEB_PLUGIN_ID_SIZE;
     }
     put_string(body, at, HALVEX_VELMORIN_WEB_PLUGIN_ID_SIZE, id);
-    put16(body, kWebPluginCount, static_cast<uint16_t>(count + 1));
+    put16(body, kWebPluginCount.offset, static_cast<uint16_t>(count + 1));
     return VEL_ERR_SUCCESS;
 }
 
@@ -254,14 +284,14 @@
     if (body == nullptr || id == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    if (!has_field(body, kWebPluginVersion)) {
+    if (!has_field(body, kWebPluginCount.first)) {
         return VEL_ERR_VERSION;
     }
     // Also covers a body without ids, as every index is out of range when the count is 0.
-    if (index >= be16(body, kWebPluginCount)) {
+    if (index >= be16(body, kWebPluginCount.offset)) {
         return VEL_ERR_RANGE;
     }
-    *id = reinterpret_cast<const char*>(body + be16(body, kWebPluginOffset) +
+    *id = reinterpret_cast<const char*>(body + be16(body, kWebPluginOffset.offset) +
                                         HALVEX_VELMORIN_WEB_PLUGIN_ID_SIZE * size_t{index});
     // The id points into the body and lives as long as the buffer. Index 2 of a list at 256 gives
     // byte 304. No length is checked here, so offset and count must come from a validated body or
@@ -272,42 +302,21 @@
 namespace halvex_velmorin {
 
 vel_error_t validate_versions(vel_wire_reader& r) {
-    // Each pair is a first version and the end of the fields present from it on. At 1796 that is
-    // 52, the end of the boot loader version at 48. A new field needs its own pair here, in rising
-    // order of version.
-    static const Extent kExtents[] = {
-        {0, 28},
-        {kCapabilitiesVersion, 36},
-        {kBuildsVersion, 48},
-        {kDeviceStatusVersion, 52},
-        {kClockProtocolsVersion, 56},
-        {kUpgradeVersion, 60},
-        {kReadonlyVersion, 64},
-        {kModelNameVersion, 192},
-        {kTervoVersion, 196},
-        {kCapability1Version, 200},
-        {kDomainCapabilitiesVersion, 208},
-        {kWebPluginVersion, 212},
-        {kRenderingHintsVersion, 216},
-        {kUuidVersion, 216 + HALVEX_VELMORIN_VERSIONS_UUID_FIELD},
-    };
     uint16_t version = r.be16_at(0);
     // Comes before the checks below, which read strings, count and offset inside the fixed part.
-    if (!r.has(0, fixed_part(version, kExtents, sizeof kExtents / sizeof kExtents[0]))) {
+    if (!r.has(0, fixed_part(version, kExtents.data(), kExtents.size()))) {
         return VEL_ERR_TRUNCATED;
     }
-    // The getter hands the name out as a C string without a length, so the terminator has to lie
-    // within the field's 128 bytes.
-    if (version >= kModelNameVersion &&
-        !terminated(r, kModelName, HALVEX_VELMORIN_VERSIONS_MODEL_NAME_FIELD)) {
-        return VEL_ERR_INVALIDDATA;
-    }
-    if (version >= kUuidVersion && !terminated(r, kUuid, HALVEX_VELMORIN_VERSIONS_UUID_FIELD)) {
-        return VEL_ERR_INVALIDDATA;
-    }
-    if (version >= kWebPluginVersion) {
-        uint16_t count = r.be16_at(kWebPluginCount);
-        uint16_t offset = r.be16_at(kWebPluginOffset);
+    // The getters hand a text field out as a C string without a length, so the terminator has to
+    // lie within the field's own bytes.
+    for (const Field& field : kLayout) {
+        if (field.text && version >= field.first && !terminated(r, field.offset, field.size)) {
+            return VEL_ERR_INVALIDDATA;
+        }
+    }
+    if (version >= kWebPluginCount.first) {
+        uint16_t count = r.be16_at(kWebPluginCount.offset);
+        uint16_t offset = r.be16_at(kWebPluginOffset.offset);
         // Without ids the offset is not looked at, whatever it holds.
         if (count != 0) {
             // The list may not start within the head, and all its 24-byte entries must lie inside
